The layout of stored rows (which passes exist, how many bytes each row takes) is worked out twice when reading a PNG: once for the row filter scan and once for the inflated size. Keep that knowledge in one place, so the two cannot drift apart, with decoding results unchanged.

The `RowFilterReader` constructor and `StoredBytes` walk the same geometry. Each loops over 7 passes or 1, picks `pngenc::kAdam7[i]` or a `PassInfo{0, 0, 1, 1}` that stands for the whole image, calls `PassSize`, and computes a row's length as one filter byte plus the pixels rounded up to whole bytes. The first places filter bytes in the inflated stream and the second totals the stream's size, so both must follow the same rule. Today a change to one copy would leave the other silently wrong.

I want two small helpers ahead of `RowFilterReader`: one returns the passes as a span, the other returns the length of a stored row. A single function returning a vector of finished pass records would share more, but `StoredBytes` would then allocate just to add up a few numbers, and the reader's own `Pass` would have to move out of the class. A span over static arrays needs neither. The two arrays have different lengths, so a plain conditional expression does not fit, and an `if` with two returns is the simplest form.

The check for an empty pass stays in each loop, because the constructor skips with `continue` while `StoredBytes` guards its sum. The row length must stay in 64-bit arithmetic, since a large width times the bits per pixel can exceed 32 bits; the helper therefore takes the bit count as `uint64_t` and widens the width before multiplying. The span must refer to storage that outlives the call, which `kAdam7` and a function-local static both do.

For a 5x5 image at 1 bit per pixel without interlacing, both versions give one pass of 5 rows, each 1 + (5 + 7) / 8 = 2 bytes, so `StoredBytes` returns 10. For a 1x1 interlaced RGB image at 8 bits, only the first Adam7 pass has pixels; its row takes 4 bytes, and the total is 4 before and after. A test should pin down small interlaced sizes with absent passes and widths that do not fill a byte, checking that the filters and pixels decode as they do now.

@@ -163,16 +163,27 @@
     uint64_t produced_ = 0;
 };
 
+// The passes the rows are stored in: Adam7's seven, or the whole image as one.
+std::span<const pngenc::PassInfo> StoredPasses(bool interlaced) {
+    static constexpr pngenc::PassInfo kWholeImage[1] = {{0, 0, 1, 1}};
+    if (interlaced) return pngenc::kAdam7;
+    return kWholeImage;
+}
+
+// Bytes of one stored row: the filter byte, then the pixels packed into whole bytes.
+uint64_t StoredRowLength(uint32_t pixels, uint64_t bitsPerPixel) {
+    return 1 + (uint64_t(pixels) * bitsPerPixel + 7) / 8;
+}
+
 // The filter byte of every stored row, pass by pass, into the image's fields as the inflated
 // stream goes by.
 class RowFilterReader {
 public:
     explicit RowFilterReader(PngImage& img) : img_(img), interlaced_(img.Interlace == 1) {
-        for (int i = 0; i < (interlaced_ ? 7 : 1); ++i) {
-            const pngenc::PassInfo p = interlaced_ ? pngenc::kAdam7[i] : pngenc::PassInfo{0, 0, 1, 1};
+        for (const pngenc::PassInfo& p : StoredPasses(interlaced_)) {
             const auto [pw, ph] = pngenc::PassSize(p, img.Width(), img.Height());
             if (pw == 0 || ph == 0) continue;
-            passes_.push_back(Pass{ph, p.y0, p.dy, 1 + (uint64_t(pw) * img.BitsPerPixel() + 7) / 8});
+            passes_.push_back(Pass{ph, p.y0, p.dy, StoredRowLength(pw, img.BitsPerPixel())});
         }
         img.RowFilters.assign(img.Height(), 0);
         img.PassRowFilters.clear();
@@ -395,10 +406,9 @@
     static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const uint64_t bits = uint64_t(kChannels[h.colorType]) * h.depth;
     uint64_t total = 0;
-    for (int i = 0; i < (h.interlace ? 7 : 1); ++i) {
-        const pngenc::PassInfo p = h.interlace ? pngenc::kAdam7[i] : pngenc::PassInfo{0, 0, 1, 1};
+    for (const pngenc::PassInfo& p : StoredPasses(h.interlace != 0)) {
         const auto [pw, ph] = pngenc::PassSize(p, h.width, h.height);
-        if (pw && ph) total += uint64_t(ph) * (1 + (uint64_t(pw) * bits + 7) / 8);
+        if (pw && ph) total += uint64_t(ph) * StoredRowLength(pw, bits);
     }
     return total;
 }
